The RTF escaping benchmark measures only text dense with braces, a backslash and non-ASCII characters. Also time ordinary ASCII prose that needs no escaping, so that a slowdown on such text shows up. The existing EscapeRtf result must keep its name and input.

EscapeRtf builds its input by repeating one line until the text holds at least 64 KiB, then times vornel::EscapeRtfText on it. That line is deliberately awkward: in its 36 UTF-8 bytes, eight characters need escaping, namely two braces, a backslash and five non-ASCII characters. The figure is therefore dominated by the cost of producing escapes. A title or preface in plain English hardly touches that work, so a regression in copying unescaped characters could be hidden behind the escape cost.

I want a second benchmark with a line of plain ASCII prose, reported separately. Mixing prose into the existing line would blend the two costs again and make the EscapeRtf figure incomparable with earlier ones. Registering both inputs as captured arguments of one benchmark would be compact, but it would change the reported name by adding a suffix. I therefore move the growing, timing and byte counting into a helper that takes the line, and EscapeRtf keeps its name and its exact line. The new benchmark is EscapeRtfPlain, so a name filter that matches EscapeRtf as a prefix also picks it up.

The new line contains a line feed, which EscapeRtfText keeps as it is, so nothing in this input is escaped. The 51-byte line is repeated 1286 times, which gives 65586 bytes, and by the escaping rules the output has the same length. For EscapeRtf the 36-byte line still gives 1821 repetitions and 65556 bytes, before and after the change. Both inputs are just over 64 KiB, and throughput is still counted on the input size, so the two rates can be compared directly.

The text is still built before the timed loop, so growing it does not enter the measurement. The comment at the top of the file should mention both kinds of text. There is no result to assert here; what matters is that both names are registered and that each reports bytes per second.

@@ -1,5 +1,6 @@
 // The document records as a document load and save meet them: the page settings and the
-// title page through the archive and through XML, and plain text turned into RTF.
+// title page through the archive and through XML, and plain text turned into RTF, both with
+// and without characters to escape.
 
 #include <benchmark/benchmark.h>
 
@@ -79,15 +80,25 @@
 }
 BENCHMARK(TitlePageXml);
 
-void EscapeRtf(benchmark::State& state) {
+// Times the escaping of `line` repeated until the input holds at least 64 KiB.
+void EscapeRepeatedLine(benchmark::State& state, const std::string& line) {
   std::string text;
-  while (text.size() < 64 * 1024) text += "Pièce {n°1} \\ für Laute – 𝄞\n";
-  // The input is grown to at least 64 KiB by repeating a line with braces, a backslash, a newline
-  // and non-ASCII characters.
+  while (text.size() < 64 * 1024) text += line;
   for (auto _ : state) benchmark::DoNotOptimize(vornel::EscapeRtfText(text));
   // Throughput counts the input's size per iteration, whatever length the escaped output has.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// A line with braces, a backslash, a newline and non-ASCII characters.
+void EscapeRtf(benchmark::State& state) {
+  EscapeRepeatedLine(state, "Pièce {n°1} \\ für Laute – 𝄞\n");
+}
 BENCHMARK(EscapeRtf);
 
+// Ordinary ASCII prose: nothing in it is escaped, and its newline is kept.
+void EscapeRtfPlain(benchmark::State& state) {
+  EscapeRepeatedLine(state, "Preface to the second book of pieces for the lute.\n");
+}
+BENCHMARK(EscapeRtfPlain);
+
 }  // namespace
